When a test here goes wrong before the checks it was written for, the report hides the reason. A source that does not assemble is still turned into an image and run. In the break tests, a program file that cannot be written goes unnoticed, a scratch folder that cannot be removed aborts the test binary, and a short screen text ends a check in an exception. The test of clearing program data does not say how its run ended. These failures should be reported by their cause, with the offending source line for assembler errors, so that they can be diagnosed from the report.

The tests that run the whole process build their programs from source text through `image_from`, and that function is the first weak point. It calls `ADD_FAILURE` for each assembler error and then carries on to `write_image` with whatever image the failed assembly left behind. The caller runs that image, and its output and exit code say nothing useful about the run time. The real cause is in the log, but further failures about wrong text and a wrong status follow it.

The assembler message itself is also hard to use. `Diagnostic::text` gives the file, the line and the message, and the file is always the made-up name `test.zasm`. In `UntrappedErrorsEndTheRun` the source is joined from `variables`, a `statement` line, `c.main` and `procedures`, so a line number in it matches no line of the test file. Whoever reads the message has to rebuild the string and count. The diagnostic carries its line number as a field, so I can print the text of that line under the message.

For that I want a small `source_line` helper that walks the source with `std::getline`. Line numbers start at 1, and the assembler uses 0 for a message about the whole file. The loop body does not run for 0, so the helper returns an empty string, and it returns the same when the number is past the end. These are easy limits to get wrong, so I pin them with a test of its own: in "one\ntwo\n", line 1 is "one", line 2 is "two", and lines 0 and 3 are empty.

After reporting the errors, `image_from` should return an empty vector. The alternative is to throw, but the loop over the cases argues against it: an exception from one case would end the whole test, and the remaining cases would not run. An empty vector is an unambiguous signal, because a real image has its header area and its area sizes at fixed offsets and so is never empty. The loop can then skip the broken case with `continue`, and the test still fails through the reports already made.

Take a case whose `main` is misspelt as `call_prc DIVIDE, 0`. Under the present lines the assembler error appears without its case, and the image is run anyway, most likely followed by two mismatches on output and status. Under the new lines the error appears once, followed by the text `call_prc DIVIDE, 0`, and nothing is run for that case.

The present loop streams `c.main` into its two expectations, but a failure raised inside `image_from` does not get it. `SCOPED_TRACE(c.main)` at the top of the loop body covers both situations, so the two expectations no longer need to stream it themselves. An error in `procedures`, which the cases share, is still reported once per case. I accept that, since each report is short and names the line.

The `Breaks` fixture has its own path to a running program. Its `run` writes `PROG.EXE` through a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a folder that cannot be written, the process would start on a missing or truncated program, and the test would blame the break handling. I keep the stream in a variable, close it so that buffered bytes reach the file, and test it afterwards. Checking only after `write` would miss an error that shows up when the buffer is flushed.

`run` then needs a value for a program that was not started. `loader::run_process` returns an exit code from 0 to 255, so -1 cannot be confused with a real one, and I name it `kNotStarted`. A `std::optional<int>` would also work, but the tests compare the result with a plain number, and a constant keeps the return type as it is. The status check in the test still fails after such a return, and later checks on the screen text may fail as well, but the cause stands first in the log.

The fixture's destructor calls the form of `remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed would call `std::terminate` and take every later test in the binary with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error silently either, because leftover folders in the temporary directory deserve notice, so an `EXPECT_FALSE` on the code reports the path and the system's message. Google Test still records a non-fatal failure made in a fixture's destructor.

The last check of the stop question test takes `screen_.substr(screen_.size() - 12)`. If `screen_` is "ab", the subtraction 2 - 12 wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then speaks of an exception and never shows the screen. With `ends_with("Error #-128\n")` the same text gives a plain failure that prints "ab". For a screen of 12 characters or more, both forms decide the same thing, since the expected text is exactly 12 characters long. The code base already relies on C++20, so `ends_with` is available. The early return from `run` makes this more pressing, because it leaves `screen_` empty.

Two smaller messages belong to the same purpose. The status check of 128 in that test shows only two numbers when it fails, although the screen text usually explains which way the program went, so I stream `screen_` there. In the test of clearing program data, `EXPECT_TRUE(p.run().error(5))` reports just that the expression was false. `Outcome` has a stream operator that prints the kind, the code and the output, so I keep the outcome in a variable and stream it. If the check failed after the error procedure had been wrongly called, its text would then be visible in the message.

None of this changes what a passing test demands. The expected outputs, exit codes and table contents stay as they are, and the new branches are taken only when something has already failed. The includes grow by `<sstream>` for the line helper and `<system_error>` for the error code. I also include `<vector>` directly, since the signature of `image_from` uses it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,10 +50,35 @@
     pc.keyboard().set_feed(feed);
 }
 
+// Line `number` (from 1) of a source; empty when it has no such line, as for
+// a message that concerns the whole file (line 0).
+std::string source_line(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// The image of a source. A source that does not assemble fails the test with
+// its errors, each above the line it names, and gives no bytes: there is
+// nothing to run then.
 std::vector<uint8_t> image_from(const std::string& source) {
     const tools::AsmResult assembled = tools::assemble_source(source, "test.zasm");
-    for (const auto& e : assembled.errors) ADD_FAILURE() << e.text();
+    for (const auto& e : assembled.errors)
+        ADD_FAILURE() << e.text() << "\n" << source_line(source, e.line);
+    if (!assembled.ok()) return {};
     return tools::write_image(assembled.image);
+}
+
+// The line shown under an assembler error is the one its number means.
+TEST(Errors, SourceLineOfAnAssemblerError) {
+    const std::string source = "one\ntwo\n";
+    EXPECT_EQ(source_line(source, 0), "");
+    EXPECT_EQ(source_line(source, 1), "one");
+    EXPECT_EQ(source_line(source, 2), "two");
+    EXPECT_EQ(source_line(source, 3), "");
 }
 
 // ---- untrapped errors, through the whole process ----
@@ -138,10 +166,13 @@
     end_program
 )";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
         const std::string source = variables + "    statement\n    " + c.main + procedures;
-        const auto result = testing::run_image(image_from(source));
-        EXPECT_EQ(result.out, c.out) << c.main;
-        EXPECT_EQ(result.status, c.error & 0xFF) << c.main;
+        const std::vector<uint8_t> image = image_from(source);
+        if (image.empty()) continue;  // image_from has failed the test
+        const auto result = testing::run_image(image);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.status, c.error & 0xFF);
     }
 }
 
@@ -285,7 +316,8 @@
     end_proc
     end_program
 )");
-    EXPECT_TRUE(p.run().error(5));
+    const Outcome o = p.run();
+    EXPECT_TRUE(o.error(5)) << o;
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_EQ(event_procedure(p.m, static_cast<EventSlot>(slot)).packed(), 0u) << slot;
 }
@@ -382,13 +414,28 @@
             3, pc_->interrupts().register_service("break key",
                                                   [this](pc::Regs&) { pc_->press_ctrl_break(); }));
     }
-    ~Breaks() override { std::filesystem::remove_all(dir_); }
+    ~Breaks() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+
+    // What run() returns for a program it could not start, after failing the
+    // test with the reason. Exit codes are 0 to 255.
+    static constexpr int kNotStarted = -1;
 
     int run(const std::string& source) {
         const std::vector<uint8_t> bytes = image_from(source);
-        std::ofstream(dir_ / "PROG.EXE", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        if (bytes.empty()) return kNotStarted;
+        const std::filesystem::path program = dir_ / "PROG.EXE";
+        std::ofstream file(program, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a write error may show only when the buffer is flushed
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << program;
+            return kNotStarted;
+        }
         const uint16_t psp =
             pc_->dos().create_process("C:\\PROG.EXE", "", {}, interp::dseg::kParagraphs);
         Machine m(*pc_, psp);
@@ -451,11 +498,12 @@
     print_text "not reached"
     end_program
 )"),
-              128);
+              128)
+        << screen_;
     EXPECT_NE(screen_.find("a"), std::string::npos) << screen_;
     EXPECT_NE(screen_.find("b"), std::string::npos) << screen_;
     EXPECT_EQ(screen_.find("not reached"), std::string::npos) << screen_;
-    EXPECT_EQ(screen_.substr(screen_.size() - 12), "Error #-128\n") << screen_;
+    EXPECT_TRUE(screen_.ends_with("Error #-128\n")) << screen_;
 }
 
 }  // namespace
